The tests of the files the host writes for the user check which file is replaced and what it then contains, but nothing checks whose file it is afterwards or who may read it. A report kept at 0600 could come back as 0644 and the tests would still pass.

Please pin the documented behaviour: a replaced file keeps its permission bits, also when it is named by a link or its bits change while the new text is being written. It keeps its owner and group when the run is root. A new file gets the umask's bits.

The test that commits through a chain of links shows the gap well. It writes `real.html` with the text "previous", opens a `StagedFile` on `b.html`, commits it, and then checks that `b.html` and `a.html` are still symbolic links and that `real.html` reads "new". Those checks cover names and content. They say nothing about the inode that now stands at `real.html`, which is a different one, because the commit renames a temporary file over the old file.

That rename is why permissions need attention at all. A program that truncates a file and rewrites it keeps the mode and owner without trying. A program that makes a new file and renames it loses both, unless it copies them on purpose. `qum/files.h` promises the copy: the temporary file takes the target's permission bits when it is made and again before the rename, it takes the owner and group where the user may give them, and a new file gets the bits of the umask.

An example shows what can slip through today. Suppose `real.html` has mode 0660, the umask is 022, and the temporary file is simply created with 0666. The file after the commit then has mode 0644. The present checks see two links and the text "new", so they pass. With the mode set to 0660 beforehand and compared afterwards, the same run compares 0644 with 0660 and fails.

I expect the program to do what its header says, so this is a matter of adding checks and not of changing behaviour. Each expectation has to follow from a sentence in that header. I leave out cases where the header is silent, such as set-user-ID bits or a target that the user may not write, since a check there would only record my guess.

The checks need two small helpers in the fixture, one that reads the permission bits and one that sets them. Both take a whole path, unlike `read` and `write` beside them, because the temporary file's name comes back from the program as a whole path and I want to examine that file too. The reader uses `stat` and not `lstat`, so a link gives the bits of the file at its end. It masks with 07777, so a stray set-user-ID or sticky bit would also show up as a difference.

The basic case runs over four modes: 0600, 0640, 0666 and 0755. One mode alone could agree with the umask by accident: under umask 027, a plain creation with 0666 gives 0640. 0666 catches an implementation that passes the old mode to `open` and lets the umask cut it, because under 022 that yields 0644. 0755 can never result from a creation with 0666, whatever the umask is.

In that loop I also look at the temporary file straight after `open`, before anything is written to it. The header says that the bits are taken when the file is made, and a check after the commit alone would not notice if that first step went missing, because the second one would cover for it. For a target at 0600, the temporary file must therefore show 0600 already at that point.

The second step needs a test of its own, in which the target changes while the new text is staged. For `report.html` I set 0600, open the staged file, change the target to 0660 and then commit. Only an implementation that looks again just before the rename ends at 0660, since one that copies once at the start ends at 0600. The same test covers `late.html`, which does not exist at `open` and is made with 0660 before the commit. By the header it is then a regular file being replaced, so its bits are kept as well.

For a new file, the expected value depends on the umask of whoever runs the tests, so I do not write a number down. Setting the umask in the test is possible, but it is process-wide state that would have to be restored on every way out. Instead the test creates a plain file itself with `open` and mode 0666, and requires the staged one to have the same bits. Under umask 022 both are 0644, and a temporary file left at a private 0600 would fail the comparison.

Owner and group can only be tested as root, because an ordinary user cannot give a file away. That test skips itself otherwise, with a reason. It gives the file to uid 4242 and gid 4243, two different numbers, so that swapped arguments would be noticed. It checks the mode as well, since a change of owner and a change of mode act on the same temporary file.

`create_temporary` and `keep_permissions` are also declared for use outside `StagedFile`, probably by the code that writes the output data sets, so I test them directly too. A temporary file made for `x.csv` at 0600 starts at 0600. After `x.csv` goes to 0664, a call to `keep_permissions` brings the temporary file to 0664. Once `x.csv` is removed, a further call has nothing to copy from, and the bits stay at 0664.

That test has to clean up after itself the way the interface asks: it closes the descriptor, unlinks the name and calls `release_temporary`. Otherwise the name would stay noted as one of the run's temporary files after the scratch folder is gone.

In the link test I extend the existing case and do not copy its setup, because the chain from `b.html` through `a.html` to `real.html` is already there. On Linux a symbolic link reports mode 0777, so the check also rules out bits taken from the link instead of the file. I chose 0660 there because neither the link's 0777 nor the usual 0644 can be mistaken for it.

The comment at the top of the file lists what these tests are about, so it should mention the permission bits as well. No existing check is loosened or dropped. The one existing test that I touch gains a mode on its file before the links are made and one comparison at its end, and its other expectations concern targets, kinds and text, which a mode of 0660 does not affect.

@@ -1,6 +1,7 @@
 // Files the host writes for the user: only regular files are replaced (a
 // report may be written straight to a device or a FIFO), a staged file
-// appears under its name only when committed, two spellings of one file are
+// appears under its name only when committed, a file that replaces another
+// keeps its permission bits, owner and group, two spellings of one file are
 // the same file, and a link or FIFO that another user put in a shared folder
 // is not followed or written into.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   std::string path(const std::string &f) const { return scratch_.path(f); }
   void write(const std::string &f, const std::string &text) { scratch_.write(f, text); }
   std::string read(const std::string &f) const { return scratch_.read(f); }
+  // The permission bits of the file at a whole path (through links), and
+  // giving it others.
+  static mode_t permissions(const std::string &file) {
+    struct stat st{};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file << ": " << std::strerror(errno);
+    return st.st_mode & 07777;
+  }
+  static void set_permissions(const std::string &file, mode_t bits) {
+    ASSERT_EQ(::chmod(file.c_str(), bits), 0) << file << ": " << std::strerror(errno);
+  }
   size_t entries() const {
     size_t n = 0;
     for (const auto &e : std::filesystem::directory_iterator(scratch_.dir())) n += !e.path().empty();
@@ -61,6 +72,76 @@
   }
   EXPECT_EQ(read("report.html"), "new");
   EXPECT_EQ(entries(), 1u);
+}
+
+// The bits are those of the file replaced, not what the umask would give;
+// the temporary file has them from the start.
+TEST_F(FilesTest, AReplacedFileKeepsItsPermissionBits) {
+  for (const mode_t bits : {0600u, 0640u, 0666u, 0755u}) {
+    SCOPED_TRACE(bits);
+    write("report.html", "previous");
+    set_permissions(path("report.html"), bits);
+    qum::StagedFile f;
+    std::string why;
+    ASSERT_TRUE(f.open(path("report.html"), why)) << why;
+    EXPECT_EQ(permissions(f.temporary()), bits) << "before anything is written";
+    std::fputs("new", f.stream());
+    ASSERT_TRUE(f.commit(why)) << why;
+    EXPECT_EQ(read("report.html"), "new");
+    EXPECT_EQ(permissions(path("report.html")), bits);
+  }
+}
+
+// The bits that count are those the target has at the commit: of a file
+// whose bits change while the new one is written, and of one made meanwhile.
+TEST_F(FilesTest, PermissionBitsGivenWhileAFileIsStagedAreKept) {
+  write("report.html", "previous");
+  set_permissions(path("report.html"), 0600);
+  qum::StagedFile report, late;
+  std::string why;
+  ASSERT_TRUE(report.open(path("report.html"), why)) << why;
+  ASSERT_TRUE(late.open(path("late.html"), why)) << why;
+  set_permissions(path("report.html"), 0660);
+  write("late.html", "made meanwhile");
+  set_permissions(path("late.html"), 0660);
+  std::fputs("new", report.stream());
+  std::fputs("new", late.stream());
+  ASSERT_TRUE(report.commit(why)) << why;
+  ASSERT_TRUE(late.commit(why)) << why;
+  for (const char *name : {"report.html", "late.html"}) {
+    EXPECT_EQ(read(name), "new") << name;
+    EXPECT_EQ(permissions(path(name)), 0660u) << name;
+  }
+}
+
+// A file that replaces none has the bits of any file made under the umask.
+TEST_F(FilesTest, ANewFileGetsThePermissionBitsOfTheUmask) {
+  const int fd = ::open(path("plain.html").c_str(), O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  qum::StagedFile f;
+  std::string why;
+  ASSERT_TRUE(f.open(path("new.html"), why)) << why;
+  ASSERT_TRUE(f.commit(why)) << why;
+  EXPECT_EQ(permissions(path("new.html")), permissions(path("plain.html")));
+}
+
+TEST_F(FilesTest, AReplacedFileKeepsItsOwnerAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
+  write("report.html", "previous");
+  ASSERT_EQ(::chown(path("report.html").c_str(), 4242, 4243), 0);
+  set_permissions(path("report.html"), 0640);
+  qum::StagedFile f;
+  std::string why;
+  ASSERT_TRUE(f.open(path("report.html"), why)) << why;
+  std::fputs("new", f.stream());
+  ASSERT_TRUE(f.commit(why)) << why;
+  struct stat st{};
+  ASSERT_EQ(::stat(path("report.html").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4242u);
+  EXPECT_EQ(st.st_gid, 4243u);
+  EXPECT_EQ(permissions(path("report.html")), 0640u);
+  EXPECT_EQ(read("report.html"), "new");
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreReplaced) {
@@ -285,6 +366,26 @@
   }
 }
 
+// A temporary file has the bits of the file it is made to replace, and takes
+// them again when asked to; with no file there, its own stay.
+TEST_F(FilesTest, ATemporaryFileTakesThePermissionBitsOfItsTarget) {
+  write("x.csv", "y\n1\n");
+  set_permissions(path("x.csv"), 0600);
+  std::string made;
+  const int fd = qum::create_temporary(path("x.csv"), made);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(permissions(made), 0600u);
+  set_permissions(path("x.csv"), 0664);
+  qum::keep_permissions(fd, path("x.csv"));
+  EXPECT_EQ(permissions(made), 0664u);
+  std::filesystem::remove(path("x.csv"));
+  qum::keep_permissions(fd, path("x.csv"));
+  EXPECT_EQ(permissions(made), 0664u) << "no file to take them from";
+  ::close(fd);
+  ::unlink(made.c_str());
+  qum::release_temporary(made);
+}
+
 TEST_F(FilesTest, SameFileByIdentityNotBySpelling) {
   write("a.csv", "x\n1\n");
   std::filesystem::create_directory(path("sub"));
@@ -314,6 +415,7 @@
 // never over a folder, or through a loop.
 TEST_F(FilesTest, ALinkIsFollowedToWhereItsFileIsWritten) {
   write("real.html", "previous");
+  set_permissions(path("real.html"), 0660);
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(path("sub"));
   std::filesystem::create_symlink("real.html", path("a.html"));
@@ -351,6 +453,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path("b.html")));
   EXPECT_TRUE(std::filesystem::is_symlink(path("a.html")));
   EXPECT_EQ(read("real.html"), "new");
+  EXPECT_EQ(permissions(path("real.html")), 0660u) << "the bits of the file, not of a link to it";
 }
 
 }  // namespace
